Curve commands often refuse bad arguments in a misleading way. A numeric "id" is reported as missing, an empty id in a list ends in "no object " with nothing after it, and a bad point in "picks" does not say which pick it is. A "name" that is not text is silently dropped. Arguments that are not a JSON object get no refusal saying so, and JSON library exceptions escape as they are. Make these refusals say what is actually wrong, always as a CommandError. Where a refusal's present wording is right, it should stay, because users and agents read these texts.

The readers in this file turn request arguments into ids, points and attributes, and their messages are what a user or an agent sees when a request is wrong. Several of these messages point in the wrong direction. The common cause is that one condition covers different mistakes, or that a mistake is not checked at all. I want each of these mistakes to get an answer that describes it, without rewriting the messages that are already right.

The clearest case is idOf. It joins two tests, no "id" key and an "id" that is not a string, and throws "missing 'id' (an object id)" for both. With the arguments {"id": 7} the present code therefore says that the id is missing, although the caller did send one. An agent that reads this will probably send the same key again. With the new code the same arguments give "missing 'id' (an object id); 'id' is a number, not text", which names the real fault.

I keep the old sentence as the opening of that message instead of replacing it. The header quotes this text for idOf, and command_args.h says that the reader messages are part of the command protocol. A reader that looks for the known opening still finds it, and a request with no "id" and no "ids" gets the old text exactly. The detail after the semicolon appears only where the old text alone is misleading.

Two more mistakes belong in idOf. A caller may send "ids" to a command that reads a single "id", and the answer can then say which key is wanted. A caller may also send an empty string. The present code returns that string, because it only checks the type, so the failure is left to whatever looks the object up. Refusing it in idOf is better, since the message can still name the key there. The refit commands read "ids" before they turn to idOf, so the hint about "ids" does not get in their way.

The check in idOf does not cover ids that come from a list. The offset commands, for example, pass the second of two ids straight to curveById. If that id is empty, the present code builds "no object " plus an empty string, so the message ends in a blank. I add a test for an empty id at the top of curveById, which answers "no object has an empty id". Ids in this model are the text of a Uuid, so an empty id cannot name an object, and the test refuses nothing that works today. The texts for an unknown object and for an object that is not a curve stay as they are.

In picksOf, both points are read with the label "picks", so a bad coordinate in the second pick is reported exactly like one in the first. The labels become "picks[0]" and "picks[1]", which match the positions in the JSON list that the caller wrote. How cmd::P places the label in its message is that function's business, but the label is what it receives to identify the value, so this is the right place to tell the two points apart.

The other test in picksOf also covers two mistakes: a value that is not a list, and a list of the wrong length. For a list of three points, "'picks' must hold 2 points" is already accurate, so that text stays. When "picks" is a string, the message gains what was found and becomes "'picks' must hold 2 points, but it is text". A null under "picks" is still refused, as it is today, and is now named as null. Absent picks still give an empty list.

In attributesFromArgs the fault is silence rather than wording. The condition on "name" requires a string, so {"name": 12} passes and the object gets the default name without any sign that the argument was ignored. The comment above the function says this openly, but it sits badly beside str, whose header entry promises "'<key>' must be text". I read the name through str, so a numeric name now fails with "'name' must be text". This is the one place where a request that succeeds today can fail, and the task asks for it.

I make one exception there: a null name still counts as no name. Clients that fill in every field of a form often send null for the ones left blank, and such a request has a sensible meaning that works today. The layer is still handled before the name, so a request with both a bad layer and a bad name still reports the layer first. The comment has to change with the behaviour.

The entry point has two gaps of its own. If the arguments are a JSON list, nothing in the lines around the call to entry->run objects, and the runner starts with arguments that hold no keys. A command that reads an id would then probably complain about a missing "id", which is true but hides the real mistake. A check before the run answers "the arguments of 'trim' must be an object, not a list" when the command is trim. Null arguments are let through, because they are a reasonable way to say that there are none.

That check has to stand after the name lookup. An unknown name must still set handled to false and return null whatever the arguments look like, because another command family may own the name. The header also says that the tolerance is read before the name is settled, so I leave that order alone and put the new check only on the path where an entry has been found.

The second gap is the exception type. The header promises that every failure is a CommandError, but the present code returns entry->run(run) directly, so a nlohmann::json exception from a runner leaves with its own type and a text that does not name the command. I convert it in one place, around the runner, and keep the library's text after a prefix that names the command. I considered catching std::exception there, but that would also relabel running out of memory or a kernel fault as a bad value. Catching only json::exception lets a CommandError pass through untouched. Callers that roll back on any failure are probably unaffected, but a caller that catches the json type itself should be checked.

Three of the messages need a word for the kind of value that was found, so a small helper maps the JSON type to plain text such as "a number" or "a list". The library's type_name would be less code, but it says "array" and "string", whereas these messages speak of text. The three numeric JSON types share one answer, since the difference between signed, unsigned and floating-point values means nothing to the person who wrote the request.

Tests should pin the exact text of idOf for no key, for a number, for an empty string and for "ids" given instead, since the first must stay as it is and the others must differ. They should also check an empty id in curveById, a text and a three-point list under "picks", and a name given as a number, as null and as text. For the entry, a known command with a list as its arguments should throw a CommandError, while an unknown name with the same list should still come back with handled false.

@@ -61,6 +61,39 @@
 
 bool has(const json& args, const std::string& key) { return args.is_object() && args.contains(key); }
 
+// The kind of a JSON value in the words the refusals use, as in "'id' is a number, not text". All
+// number types read alike, since the request's author does not tell them apart.
+const char* jsonKindText(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "true or false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        case json::value_t::string: return "text";
+        case json::value_t::array: return "a list";
+        case json::value_t::object: return "an object";
+        default: return "a value of another kind";
+    }
+}
+
+// Arguments of any other form hold no keys, so the readers would report each key as missing
+// rather than the real mistake. Null passes: it stands for no arguments at all.
+void checkArguments(const std::string& name, const json& args) {
+    if (args.is_object() || args.is_null()) return;
+    throw CommandError("the arguments of '" + name + "' must be an object, not " + jsonKindText(args));
+}
+
+// Runs the command and turns the JSON library's own exceptions into the one error type of all
+// commands, with the command named. Everything else, a CommandError included, passes unchanged.
+json runEntry(const Entry& entry, curves::CurveRun& run) {
+    try {
+        return entry.run(run);
+    } catch (const json::exception& e) {
+        throw CommandError("command '" + run.name + "' could not use a JSON value: " + e.what());
+    }
+}
+
 }  // namespace
 
 bool isCurveCommand(const std::string& name) { return findCurveCommand(name) != nullptr; }
@@ -78,8 +111,10 @@
         handled = false;
         return json();
     }
+    // Only now, so that a name of another family is passed on whatever its arguments look like.
+    checkArguments(name, args);
     curves::CurveRun run{model, name, args, tolerance};
-    return entry->run(run);
+    return runEntry(*entry, run);
 }
 
 namespace curves {
@@ -90,9 +125,20 @@
     throw CommandError("command '" + name + "' is not built yet");
 }
 
+// Every refusal opens with the same text. When the key is there but unusable, or 'ids' was given
+// in its place, the rest of the message says so.
 std::string idOf(const json& args) {
-    if (!has(args, "id") || !args["id"].is_string()) throw CommandError("missing 'id' (an object id)");
-    return args["id"].get<std::string>();
+    const std::string missing = "missing 'id' (an object id)";
+    if (!has(args, "id")) {
+        if (has(args, "ids")) throw CommandError(missing + "; give one id under 'id', not a list under 'ids'");
+        throw CommandError(missing);
+    }
+    const json& value = args["id"];
+    if (!value.is_string())
+        throw CommandError(missing + "; 'id' is " + jsonKindText(value) + ", not text");
+    std::string id = value.get<std::string>();
+    if (id.empty()) throw CommandError(missing + "; 'id' is empty");
+    return id;
 }
 
 // The reference points at geometry the model owns, so it is good only while that object keeps it.
@@ -100,6 +146,9 @@
 // missing object and one without geometry get the same answer, while another kind of geometry is
 // named as not a curve.
 const Curve& curveById(const Model& model, const std::string& id) {
+    // An empty id can still come from a list of ids; "no object " with nothing after it would not
+    // tell the reader what is wrong.
+    if (id.empty()) throw CommandError("no object has an empty id");
     const ModelObject* object = model.component(id);
     if (!object || !object->geometry) throw CommandError("no object " + id);
     const Curve* curve = Curve::cast(object->geometry.get());
@@ -118,8 +167,11 @@
 std::vector<Point3> picksOf(const json& args) {
     if (!has(args, "picks")) return {};
     const json& picks = args["picks"];
-    if (!picks.is_array() || picks.size() != 2) throw CommandError("'picks' must hold 2 points");
-    return {cmd::P(picks[0], "picks"), cmd::P(picks[1], "picks")};
+    if (!picks.is_array())
+        throw CommandError(std::string("'picks' must hold 2 points, but it is ") + jsonKindText(picks));
+    if (picks.size() != 2) throw CommandError("'picks' must hold 2 points");
+    // Each point has its own label, so a refusal tells which of the two is bad.
+    return {cmd::P(picks[0], "picks[0]"), cmd::P(picks[1], "picks[1]")};
 }
 
 // The fallback is for a missing key only. A key that is present with a number or null is refused,
@@ -153,8 +205,9 @@
 }
 
 // For curves with no source object to copy from, such as a fit: it starts from the model's
-// attributes for new objects and lays the arguments over them. An unknown layer is refused, while
-// a name that is not text is passed over.
+// attributes for new objects and lays the arguments over them. An unknown layer is refused, and so
+// is a name that is not text, which would otherwise be lost without a word. A null name counts as
+// no name.
 std::unique_ptr<ObjectAttributes> attributesFromArgs(const Model& model, const json& args) {
     auto attrs = std::make_unique<ObjectAttributes>(model.newAttributes());
     if (has(args, "layer")) {
@@ -162,7 +215,7 @@
         if (layer < 0) throw CommandError(model.noLayer(args["layer"]));
         attrs->layerIndex = layer;
     }
-    if (has(args, "name") && args["name"].is_string()) attrs->name = args["name"].get<std::string>();
+    if (has(args, "name") && !args["name"].is_null()) attrs->name = str(args, "name", "");
     return attrs;
 }
 
